The results screen tests check the full look only in the frame after r_SKOR opens and only for skor 129. For other skor values they check the number line and the line count, and the font is read once, after drawing. A wrong caption, a shifted line or a line in the wrong font could slip through. Check the full look, including each line's font, for the other skor values, after the screen has stayed open for a while, and when it is reopened after Back. Also cover wrong answers in both an earlier run and this one, and check that the results heading is gone after Back.

The first test holds the real description of the results screen. It expects four lines: a heading, the level number, a second heading and the verdict. They sit at x 215, with fixed vertical distances, centred alignment and black colour. That description is written inside the loop of one test, so no other test can use it. The test reads it once per case, after a single frame, with skor at 129.

The number line test shows what this costs. With skor at 20 it asserts that four lines are drawn and that the second one is "19", and that is all. If the screen drew the wrong verdict for that value, or moved the number line away from its heading, the test would still pass. With the shared check, the same input must give "Berikut Skor Terakhirmu:", "19", "Keterangan Tambahan:" and "MANTAP. TIDAK PERNAH SALAH". All four must be at x 215, at 0, 25, 80 and 110 below the first line.

The font check is weaker than it looks. The first test sets the drawing state to font 3 before the screen opens, then expects draw_state().font to be 0 after the frame. That is the state left behind, not the font each line was drawn with. If the first heading were drawn in font 3 and the font then set to 0 for the other three lines, the final state would be 0 and the present check would pass. Comparing the font of each drawn line catches it, because the first entry would hold 3.

The per-line font is already available. The session's last_texts() returns the DrawnText records of the last frame, and each one carries its font. I read only the font from there and keep the comparisons of text, x, y, align and colour on the output of the texts command. Moving everything to the records would be shorter, but it would stop checking that the printed line says "center" and "#000000", and I do not want to lose that.

I therefore move the description into one helper, expect_results, which takes the Play, a number of frames, the level number and the verdict. It plays the frames, confirms that the screen is r_SKOR, and checks the four lines. The alternative is to copy a few more expectations into each test, but then the captions and offsets would exist in several copies that can drift apart. Level and verdict are parameters because those are the two lines that vary between cases.

The frame count is a parameter so that the first test can look twice: after 1 frame, and after 30 more. The second look matters because the drawing state stays as last set across frames. The first frame starts from the state that the test spoils, and later frames start from whatever the results screen itself left. I do not spoil the state again between the two looks. The present tests promise only that the state of the previous screen does not matter, and nothing here shows that a change in the middle of the screen must be survived as well.

The verdict table has a gap too. In its present rows, at most one of the stored count and this run's count is above zero, never both, and the stored zero is paired only with a clean run. I add a stored 0 with 1 wrong now, a stored 2 with 1 wrong now, and a stored 2 with 3 wrong now. In each of them the highest count is above zero, so the expected verdict is "PERNAH SALAH". The pair of 2 and 1 is the most useful, since there the current run does not raise the stored count.

The Back test checks the state line only: screen r_level, score_point 0 and skor 129. It says nothing about what is drawn. I let the same script print the texts after that frame and require that none of them is the results heading. I compare against the heading alone, because the level map may draw texts of its own and this test should not depend on them.

Opening r_SKOR again from there is a natural next step, since skor is still 129 at that point. It also means that the screen before the results is the level map, with whatever drawing state it really leaves, instead of a state set by hand. The expected look is "128" with the clean verdict, as the folder is fresh and the test records no wrong answer.

One thing changes in how a failure behaves. An ASSERT inside a helper returns from the helper, not from the test, so the loops go on to the next case where the first test used to stop. I find that acceptable, because every case builds its own folder and its own Play. A failure would now be reported at a line in the helper, so I add a SCOPED_TRACE there with the level and the frame count. In the first test the case name still appears beside it.

@@ -20,6 +20,30 @@
     }
     return out;
 }
+
+// Plays so many more frames, then checks the whole results screen as the last
+// of them drew it. Only the level number and the verdict vary.
+void expect_results(Play& play, int frames, const std::string& level, const std::string& verdict) {
+    SCOPED_TRACE("level " + level + " after " + std::to_string(frames) + " more frames");
+    auto lines = play.run("frames " + std::to_string(frames) + "\nstate\ntexts\n");
+    ASSERT_EQ(field(lines[0], "screen"), "r_SKOR");
+    auto drawn = items(lines[1]);
+    ASSERT_EQ(drawn.size(), 4u);
+    // The font each line was drawn in comes from the recorded frame.
+    const std::vector<DrawnText>& recorded = play.session->last_texts();
+    ASSERT_EQ(recorded.size(), 4u);
+    const std::string texts[] = {"Berikut Skor Terakhirmu:", level, "Keterangan Tambahan:", verdict};
+    const double offsets[] = {20, 45, 100, 130};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(drawn[i].text, texts[i]);
+        EXPECT_EQ(drawn[i].x, 215);
+        EXPECT_EQ(drawn[i].y - drawn[0].y, offsets[i] - offsets[0]);
+        EXPECT_EQ(drawn[i].align, "center");
+        EXPECT_EQ(drawn[i].colour, "#000000");
+        EXPECT_EQ(recorded[i].font, 0);
+    }
+    EXPECT_EQ(play.world().draw_state().font, 0);
+}
 }  // namespace
 
 // Arriving after the last level: the last level's number and the verdict,
@@ -36,6 +60,9 @@
         {"stored zero", "[score]\nhighscore_salah=0\n", 0, "MANTAP. TIDAK PERNAH SALAH"},
         {"wrong in an earlier run", "[score]\nhighscore_salah=2\n", 0, "PERNAH SALAH"},
         {"wrong in this run", "", 1, "PERNAH SALAH"},
+        {"stored zero, wrong in this run", "[score]\nhighscore_salah=0\n", 1, "PERNAH SALAH"},
+        {"wrong in both, more often before", "[score]\nhighscore_salah=2\n", 1, "PERNAH SALAH"},
+        {"wrong in both, more often now", "[score]\nhighscore_salah=2\n", 3, "PERNAH SALAH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,20 +76,9 @@
         // look the same.
         play.world().draw_state() = DrawState{0xFF0000, 3, Align::Left};
         play.world().goto_screen("r_SKOR");
-        auto lines = play.run("frames 1\nstate\ntexts\n");
-        ASSERT_EQ(field(lines[0], "screen"), "r_SKOR");
-        auto drawn = items(lines[1]);
-        ASSERT_EQ(drawn.size(), 4u);
-        const std::string texts[] = {"Berikut Skor Terakhirmu:", "128", "Keterangan Tambahan:", c.verdict};
-        const double offsets[] = {20, 45, 100, 130};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(drawn[i].text, texts[i]);
-            EXPECT_EQ(drawn[i].x, 215);
-            EXPECT_EQ(drawn[i].y - drawn[0].y, offsets[i] - offsets[0]);
-            EXPECT_EQ(drawn[i].align, "center");
-            EXPECT_EQ(drawn[i].colour, "#000000");
-        }
-        EXPECT_EQ(play.world().draw_state().font, 0);
+        expect_results(play, 1, "128", c.verdict);
+        // Nor does the look change while the screen stays open.
+        expect_results(play, 30, "128", c.verdict);
     }
 }
 
@@ -73,10 +89,7 @@
         Play play(dir.path());
         play.g().skor = skor;
         play.world().goto_screen("r_SKOR");
-        auto lines = play.run("frames 1\ntexts\n");
-        auto drawn = drawn_texts(lines[0]);
-        ASSERT_EQ(drawn.size(), 4u);
-        EXPECT_EQ(drawn[1], std::to_string(skor - 1));
+        expect_results(play, 1, std::to_string(skor - 1), "MANTAP. TIDAK PERNAH SALAH");
     }
 }
 
@@ -87,8 +100,13 @@
     play.g().skor = 129;
     play.g().score_point = 640;
     play.world().goto_screen("r_SKOR");
-    auto lines = play.run("frames 3\nback\nframes 1\nstate\n");
+    auto lines = play.run("frames 3\nback\nframes 1\nstate\ntexts\n");
     EXPECT_EQ(field(lines[0], "screen"), "r_level");
     EXPECT_EQ(num(lines[0], "score_point"), 0);
     EXPECT_EQ(num(lines[0], "skor"), 129);
+    // Nothing of the results is left on the map.
+    for (const std::string& text : drawn_texts(lines[1])) EXPECT_NE(text, "Berikut Skor Terakhirmu:");
+    // Opened again from the map, the results look as they did.
+    play.world().goto_screen("r_SKOR");
+    expect_results(play, 1, "128", "MANTAP. TIDAK PERNAH SALAH");
 }
